The tests of the continue-solve form leave much of its contract open. The message-log switch is not checked after OK, and no test covers the switches handed in by the model settings, a Cancel after the row has changed, or a store that fails. The largest accepted counts pass on any change to the row, even if the counts themselves are wrong. Extend the tests to cover these cases, a new form reading back what OK stored, and switches stored or copied crosswise. The form's behaviour stays as it is.

The continue-solve form carries options in several directions. OK writes them to the `Model` row and copies the switches into the model settings, Cancel refills the form from the row, and the model-settings commit hands three switches back through `copyFromSettings`. The present checks follow the first direction partly and the last one not at all. The gap is in the tests, so I extend those and leave the form alone.

The clearest hole is `viewMessageLog`. After OK, the present lines read `OuterIterationsFlag`, `FastSolution`, `StoreMatrixOnDisk` and `ViewErrorLog` from the row, and then the matching values from the settings form. `ViewMessageLog` is missing from both groups. If OK wrote the error-log value into both log fields, the row would hold 0 in `ViewErrorLog`, as expected, and a wrong 0 in `ViewMessageLog`, and these checks would still pass. With the new checks, the field must read 1 and the settings value must be true.

One fixed combination of switches is still weak against crossed wires. Two switches that hold the same value can be exchanged without anyone noticing. I therefore want a case that starts from the loaded values, flips exactly one switch, calls OK, and compares all five switches in both destinations. Whichever two are exchanged, flipping one of them alone changes whether the pair agrees, so at least one of the five rounds exposes the mistake.

That comparison needs the link between a form option, its column and its model setting. I put the link in one small table of member pointers, `kSwitches`, instead of writing five nearly identical tests. The names differ between the sides: `outsideIterations` in the continue form is `outsideLoop` in the settings and `OuterIterationsFlag` in the row. A table shows that correspondence once, and a failure message can name the column concerned.

The fixture gains a helper, `expectSwitches`, that walks this table and checks the row and the settings form against an expected set of values. It takes the expected values as an argument and does not read them from the form itself. In the one-switch test I pass the copy made before OK, so a fault that altered the form during OK could not hide by changing the expectation at the same time.

The accepted case at the upper limits looks stronger than it is. The present lines require OK to succeed and the row to differ from its earlier state. A switch is edited along with the counts, and that switch alone is enough to make the row differ. Suppose OK stored 3 instead of 32767 but stored the switch correctly: `EXPECT_NE(row(), before)` would still pass. Reading the fields back requires 32767 and 2147483647 exactly, so the same fault would fail.

I keep the row comparison in that branch, since dropping a check gains nothing. Next to the two counts I also require the settings form to show `viewErrorLog` as false. The refusing branch just above expects it to stay true, so the accepted case now proves that the copy really happens once the counts are acceptable.

Reading the fields directly shows that OK writes the right columns, but not that a later load reads them back. I add a round trip: type 12 additional iterations, tick the outside loop with a count of 4, turn the message log off, press OK, and load a second form. That form must be unloaded beforehand and loaded afterwards. It must show "12" and "4", enable the outer box and agree on all five switches. It passes `nullptr` for the settings, because this case is only about the row.

For `copyFromSettings`, the risk is its signature. It takes three adjacent `bool` parameters, so a mix-up inside compiles without complaint. A single call with two equal arguments could miss that. I call it three times, with exactly one argument true each time, and check each value in its own place. For the first call the expected result is error log on, message log off and matrix off. Any exchange of two parameters gives a wrong value in at least one of the three calls.

The same test then checks that the options the settings do not hand in are untouched: the count is still "3", fast solution is still on and the outer box is still disabled. A following OK must carry the handed-in switches into the row and the settings form. This matters because the next continued solve should offer and store what the user last chose in the model settings.

The Cancel test edits three values at present and checks that those three return. I widen it with the outer count, the matrix switch and the message log. If the refill forgot `storeMatrixOnDisk`, for example, the edited true would survive the Cancel, and the present lines would not see it. The new check requires false.

Cancel also has a second meaning that undoing edits alone does not prove: it refills from the row, not from a copy kept since the load. Those two designs give the same answer as long as the row has not moved. So I change `SOLVERIterations` to 7 and `ViewMessageLog` to 0 behind the form, confirm that the form still shows "3" with the message log on, and then cancel. A remembered copy would give "3" and true again, whereas the row gives "7" and false.

The last case is a store that cannot succeed. Removing the `Model` table makes the failure certain without depending on a particular field limit, which the dialog's own check would probably catch first. OK must return false and show the short failure box for `formcontinuesolve.cmdOK`, whose title and text the settings fixture already provides as helpers. I also require the count to stay "3", since the dialog remains open after a failure and the user's text should still be there.

I deliberately stop short of two expectations. After a failed store I do not state what the close code is, because the form only documents it for a new form, after OK and after Cancel. I also leave the icon and buttons of the failure box open, since only its title and text are fixed by the helpers. The description at the top has to change as well, because it presents the count beyond its field as the only reported failure and does not mention the switches coming in from the settings.

@@ -1,6 +1,7 @@
 // The options of a continued solve: OK stores them and copies the switches
-// into the model settings, Cancel undoes the edits, and a count beyond its
-// field is a reported failure that leaves the row.
+// into the model settings, Cancel refills the form from the row, the model
+// settings hand three of their switches in, a count beyond its field is
+// refused and leaves the row, and a store that fails is reported.
 
 #include "settings/ContinueSolveForm.h"
 #include "settings/ModelSettingsForm.h"
@@ -11,6 +12,22 @@
 using namespace quarn::test;
 
 namespace {
+
+// The switches of the continue form, each with its field of the Model row and
+// the model setting that OK copies it into.
+struct SwitchPlace
+{
+    const char *column;
+    bool ContinueSolveValues::*option;
+    bool ModelSettingsValues::*setting;
+};
+const SwitchPlace kSwitches[] = {
+    {"OuterIterationsFlag", &ContinueSolveValues::outsideIterations, &ModelSettingsValues::outsideLoop},
+    {"FastSolution", &ContinueSolveValues::fastSolution, &ModelSettingsValues::fastSolution},
+    {"StoreMatrixOnDisk", &ContinueSolveValues::storeMatrixOnDisk, &ModelSettingsValues::storeMatrixOnDisk},
+    {"ViewErrorLog", &ContinueSolveValues::viewErrorLog, &ModelSettingsValues::viewErrorLog},
+    {"ViewMessageLog", &ContinueSolveValues::viewMessageLog, &ModelSettingsValues::viewMessageLog},
+};
 
 // Runs the continue-solve form against a project's Model row, with a model settings form beside it
 // as the target of the copy. Both forms load the same prepared row, and the tests edit the
@@ -33,6 +50,15 @@
         form.load(project);
         settings.load(project);
     }
+
+    // The row and the settings form must both hold the switches as `expected` has them.
+    void expectSwitches(const ContinueSolveValues &expected, const char *when)
+    {
+        for (const SwitchPlace &s : kSwitches) {
+            EXPECT_EQ(field(s.column).toBool(), expected.*s.option) << when << ": " << s.column;
+            EXPECT_EQ(settings.values().*s.setting, expected.*s.option) << when << ": " << s.column;
+        }
+    }
 };
 
 TEST_F(ContinueTest, LoadsTheRow)
@@ -43,6 +69,7 @@
     EXPECT_TRUE(form.values().viewErrorLog);
     EXPECT_TRUE(form.values().viewMessageLog);
     EXPECT_FALSE(form.values().storeMatrixOnDisk);
+    EXPECT_FALSE(form.values().outsideIterations);
     EXPECT_FALSE(form.outerIterationsEnabled());
     // Cancel() with a capital is the close code, 0 here and 1 after a cancel; cancel(project,
     // prompter) is the operation that undoes edits.
@@ -67,6 +94,7 @@
     EXPECT_EQ(field("FastSolution").toInt(), 0);
     EXPECT_EQ(field("StoreMatrixOnDisk").toInt(), 1);
     EXPECT_EQ(field("ViewErrorLog").toInt(), 0);
+    EXPECT_EQ(field("ViewMessageLog").toInt(), 1);
 
     const ModelSettingsValues &v = settings.values();
     EXPECT_EQ(v.iterations, "3"); // the inner count is not copied
@@ -78,10 +106,44 @@
     EXPECT_FALSE(v.fastSolution);
     EXPECT_TRUE(v.storeMatrixOnDisk);
     EXPECT_FALSE(v.viewErrorLog);
+    EXPECT_TRUE(v.viewMessageLog);
     const ModelSettingsFlags &f = settings.flags();
     // Values that arrive by the copy do not count as edits by the user of the settings form, so no
     // change flag is raised.
     EXPECT_FALSE(f.modelSettingsChanged || f.contoursChanged || f.contourGridChanged || f.pathsChanged);
+}
+
+// One switch at a time, so that two switches stored or copied crosswise show.
+TEST_F(ContinueTest, OkStoresAndCopiesEachSwitchOnItsOwn)
+{
+    const ContinueSolveValues loaded = form.values();
+    for (const SwitchPlace &s : kSwitches) {
+        ContinueSolveValues typed = loaded;
+        typed.*s.option = !(loaded.*s.option);
+        form.values() = typed;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(form.ok(project, &settings, prompter)) << s.column;
+        expectSwitches(typed, s.column);
+    }
+}
+
+TEST_F(ContinueTest, StoredOptionsLoadIntoANewForm)
+{
+    form.values().iterations = "12";
+    form.values().outsideIterations = true;
+    form.values().outerIterations = "4";
+    form.values().viewMessageLog = false;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form.ok(project, nullptr, prompter));
+    ContinueSolveForm fresh;
+    EXPECT_FALSE(fresh.isLoaded());
+    fresh.load(project);
+    EXPECT_TRUE(fresh.isLoaded());
+    EXPECT_EQ(fresh.iterationsText(), "12");
+    EXPECT_EQ(fresh.values().outerIterations, "4");
+    EXPECT_TRUE(fresh.outerIterationsEnabled());
+    for (const SwitchPlace &s : kSwitches)
+        EXPECT_EQ(fresh.values().*s.option, form.values().*s.option) << s.column;
 }
 
 TEST_F(ContinueTest, EmptyOrNonNumericCountStoresZero)
@@ -136,15 +198,40 @@
         } else {
             EXPECT_TRUE(form.ok(project, &settings, prompter));
             EXPECT_NE(row(), before);
+            // The switch edited along with the counts changes the row by itself, so read the counts.
+            EXPECT_EQ(field("SOLVERIterations").toInt(), 32767);
+            EXPECT_EQ(field("OuterIterations").toInt(), 2147483647);
+            EXPECT_FALSE(settings.values().viewErrorLog);
         }
         // Fails if a scripted message box was never shown.
         EXPECT_TRUE(prompter.allPlayed());
     }
 }
 
+// The model-settings commit hands in its log and matrix switches. Each is the
+// only one ticked once, so that exchanged arguments show.
+TEST_F(ContinueTest, CopyFromSettingsReplacesItsThreeSwitches)
+{
+    for (int on = 0; on < 3; ++on) {
+        form.copyFromSettings(on == 0, on == 1, on == 2);
+        EXPECT_EQ(form.values().viewErrorLog, on == 0) << on;
+        EXPECT_EQ(form.values().viewMessageLog, on == 1) << on;
+        EXPECT_EQ(form.values().storeMatrixOnDisk, on == 2) << on;
+    }
+    EXPECT_EQ(form.iterationsText(), "3");
+    EXPECT_TRUE(form.values().fastSolution);
+    EXPECT_FALSE(form.outerIterationsEnabled());
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form.ok(project, &settings, prompter));
+    expectSwitches(form.values(), "after the copy");
+}
+
 TEST_F(ContinueTest, CancelUndoesTheEdits)
 {
     form.values().iterations = "99";
+    form.values().outerIterations = "7";
+    form.values().storeMatrixOnDisk = true;
+    form.values().viewMessageLog = false;
     form.values().fastSolution = false;
     form.values().outsideIterations = true;
     // Taken after the edits: they live in the form until OK, and cancel must write nothing either.
@@ -156,6 +243,9 @@
     EXPECT_EQ(form.values().iterations, "3");
     EXPECT_TRUE(form.values().fastSolution);
     EXPECT_FALSE(form.values().outsideIterations);
+    EXPECT_EQ(form.values().outerIterations, "0");
+    EXPECT_FALSE(form.values().storeMatrixOnDisk);
+    EXPECT_TRUE(form.values().viewMessageLog);
     EXPECT_EQ(row(), before);
     // The settings form is optional; with nullptr OK still stores, and it sets the close code back
     // to 0.
@@ -163,4 +253,28 @@
     EXPECT_EQ(form.Cancel(), 0);
 }
 
+// Cancel shows the row as it is by then, not the values of the first load.
+TEST_F(ContinueTest, CancelRefillsFromTheRowAsItIsNow)
+{
+    setField(QStringLiteral("SOLVERIterations"), 7);
+    setField(QStringLiteral("ViewMessageLog"), 0);
+    EXPECT_EQ(form.iterationsText(), "3");
+    EXPECT_TRUE(form.values().viewMessageLog);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form.cancel(project, prompter));
+    EXPECT_EQ(form.iterationsText(), "7");
+    EXPECT_FALSE(form.values().viewMessageLog);
+}
+
+// Without its table the store must fail: the failure box, and the dialog stays.
+TEST_F(ContinueTest, FailedStoreShowsTheFailureBox)
+{
+    project.deleteTable(QStringLiteral("Model"));
+    ScriptedPrompter prompter;
+    prompter.expectMessage(failureTitle(), shortFailureText(QStringLiteral("formcontinuesolve.cmdOK")));
+    EXPECT_FALSE(form.ok(project, &settings, prompter));
+    EXPECT_TRUE(prompter.allPlayed());
+    EXPECT_EQ(form.iterationsText(), "3");
+}
+
 } // namespace
